When the benchmark folders cannot be made, the benchmarks say too little about why. The errors for a missing temporary folder and for a file that cannot be created leave out the system's reason. hasroom answers false without saying what is short, a failed deletion at exit is swallowed, and a large folder is made in silence. Please have these cases explained on stderr or in the exception text, including how far a folder got before it failed and how long a big one took. Return values must stay the same, and callers must still be able to catch std::runtime_error.

The code that prepares the benchmark folders talks to the operating system in several places, and in most of them it drops the answer. When mkdtemp fails, the exception says only "no temporary folder". When open fails, the exception names the file but not the cause. A full disk, a read-only mount and an exhausted descriptor table therefore look identical, although each needs a different remedy.

The two remaining failures are quieter still. hasroom returns false when statvfs fails, when inodes are short and when bytes are short, and the caller cannot tell these apart. The destructor of Root passes an error_code to remove_all and never reads it, so a leftover tree of files stays in the temporary folder without anybody being told. That matters here because such a tree can hold a great many entries.

For the two throwing places I want std::system_error instead of a plain std::runtime_error. It derives from std::runtime_error, so a handler for the old type still catches it. Its what() joins my text with the system's message, and code() carries the error number for anyone who wants to test it. Appending strerror to the old string would give similar text but lose the number.

The order of operations around errno needs care. Building the message concatenates strings, and an allocation may change errno. If errno were passed as an argument beside the concatenation, the compiler could evaluate the two in either order. I therefore copy errno into a local variable as the first statement of the failure branch, and only then build the text. The same rule applies to the statvfs branch.

mkdtemp has its own trap, because it writes into the buffer it is given. After a failure, the X's in templ may already have been replaced by other letters, and a message built from templ could show a folder name that never existed. I keep a copy of the pattern before the call and show that copy. The path itself is still taken from templ after success, exactly as now.

For the cases that do not throw, a line on stderr is the right channel. Benchmark results probably go to stdout and may be piped into something, so stdout must not gain any text. stderr is also unbuffered by default, which means that a message appears before a long run of file creation and not after it. A common prefix, "benchfolder: ", shows where each line comes from among other output.

The destructor must keep its present character: it uses the error_code form of remove_all so that a failed deletion does not throw. I only check ec afterwards and print the path together with ec.message(). Throwing there would end the process during static destruction, which is worse than the leftover files. Building the message allocates a little memory, and I accept that risk at exit.

In hasroom the arithmetic has to stay as it is. The byte requirement is twice the product of entries and bytesperentry + 256, plus one gigabyte, and I give that sum a name so that the comparison and the message share one value. The inode rule also stays, including the exception for file systems that report 0 in f_files. Both shortages are checked before returning, so a disk that lacks inodes and bytes yields two lines, and nobody frees space only to hit the second limit.

Take a million entries of 300 bytes each. The product is 556,000,000 bytes, so 2,185,741,824 bytes must be free. With 1,500,000,000 bytes available and enough inodes, the present code returns false and prints nothing. The new code also returns false, but it prints a line with 1500000000 as the free bytes and 2185741824 as the wanted ones. I print exact bytes because rounded megabytes could show two equal numbers just below the limit.

As a second example, take create with a file whose parent folder does not exist. Today what() is "cannot create " followed by the path, and the reader has to guess. Afterwards the same text is followed by a colon and the system's message for ENOENT, usually "No such file or directory". The path stays in front, so somebody who searches for the old beginning of the message still finds it. The mkdtemp message likewise keeps "no temporary folder" at its start.

fill is where a full disk shows up in practice. The exception from create names one file, but it does not tell whether that was the first file or the last. I count the files that succeed, and on a std::system_error I print that count and the total before rethrowing the same exception with a bare throw. If the third of 2000 files fails, the line says that it stopped after 2 of 2000. I prefer this to wrapping the exception in a second one, because what() would then carry the system's reason twice.

big is the slow part, since its default of 50000 films means 100000 files, and bench_listing.cpp asks for larger folders after checking hasroom for more than 200000 entries. A line before fill gives the number of files and the folder, and a line afterwards gives the milliseconds from steady_clock. Both stand on the path that makes a folder, so handing out an existing one prints nothing. The cost of two lines is negligible beside creating thousands of files, even if a caller happens to time its first call.

A test should pin down that create on a path under a missing folder throws something catchable as std::runtime_error, that its code equals std::errc::no_such_file_or_directory, and that its text contains the path. A second check could call hasroom with an entry count that no disk can hold, yet small enough not to overflow the multiplication, and expect false with a message on stderr. The wording of the system's messages should not be compared, because it depends on the platform. Any script that treats output on stderr as a failure would also need a look, though I expect there is none.

@@ -2,14 +2,17 @@
  * Builds folders of empty files with predictable film and subtitle names for the benchmarks to
  * list, pair and rename. All folders made by big and fresh lie under one temporary root, created
  * on first use and deleted when the process exits normally. big keeps what it made and hands it
- * out again, while fresh starts over on each call.
+ * out again, while fresh starts over on each call. The making of a big folder, a lack of room and
+ * a failed deletion are reported on stderr.
  */
 #include "benchfolder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -21,14 +24,29 @@
 
 namespace {
 
+// Messages go to stderr, so that stdout holds only what the benchmarks themselves write.
+void note(const std::string& text) {
+    std::fprintf(stderr, "benchfolder: %s\n", text.c_str());
+}
+
+// Throws with the system's reason after `what`. Callers copy errno before they build `what`,
+// because an allocation may change it.
+[[noreturn]] void fail(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
 struct Root {
     fs::path path;
     Root() {
         std::string templ = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so the path is taken from templ
         // only afterwards.
-        if (!::mkdtemp(templ.data()))
-            throw std::runtime_error("no temporary folder");
+        const std::string pattern = templ;
+        if (!::mkdtemp(templ.data())) {
+            const int err = errno;
+            // A failed call may leave other letters in templ, so the message shows the pattern.
+            fail(err, "no temporary folder from " + pattern);
+        }
         path = templ;
     }
     ~Root() {
@@ -36,6 +54,8 @@
         // destructor.
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec)
+            note("cannot delete all of " + path.string() + ": " + ec.message());
     }
 };
 
@@ -49,8 +69,10 @@
 void create(const fs::path& file) {
     // Without O_EXCL or O_TRUNC, a file already there is opened and keeps its content.
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + file.string());
+    if (fd < 0) {
+        const int err = errno;
+        fail(err, "cannot create " + file.string());
+    }
     ::close(fd);
 }
 
@@ -105,26 +127,58 @@
         return dir;
     dir = root().path / ("big-" + std::to_string(films) + (shape == Shape::mixed ? "" : "-long"));
     fs::create_directory(dir);
+    // Said beforehand, since a large folder takes long enough to look like a hang.
+    note("making " + std::to_string(2 * static_cast<std::size_t>(films)) + " files in " +
+         dir.string());
+    const auto start = std::chrono::steady_clock::now();
     fill(dir, films, shape);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    note("made them in " + std::to_string(spent.count()) + " ms");
     return dir;
 }
 
 void fill(const fs::path& dir, int films, Shape shape) {
-    for (const std::string& name : names(films, shape))
-        create(dir / name);
+    const std::vector<std::string> all = names(films, shape);
+    std::size_t done = 0;
+    try {
+        for (const std::string& name : all) {
+            create(dir / name);
+            ++done;
+        }
+    } catch (const std::system_error&) {
+        // The exception names the file and the reason, but not how far the folder got.
+        note("stopped after " + std::to_string(done) + " of " + std::to_string(all.size()) +
+             " files in " + dir.string());
+        throw;
+    }
 }
 
 bool hasroom(std::uintmax_t entries, std::uintmax_t bytesperentry) {
+    const fs::path temp = fs::temp_directory_path();
     struct statvfs st {};
-    if (::statvfs(fs::temp_directory_path().c_str(), &st) != 0)
+    if (::statvfs(temp.c_str(), &st) != 0) {
+        const int err = errno;
+        note("cannot tell the free space in " + temp.string() + ": " +
+             std::generic_category().message(err));
         return false;
+    }
     // An inode and a directory entry each; twice that, and a gigabyte over.
     const std::uintmax_t bytes = entries * (bytesperentry + 256);
     const std::uintmax_t freebytes = static_cast<std::uintmax_t>(st.f_bavail) * st.f_frsize;
     // Some file systems have no fixed number of inodes and report 0, which must not count as full.
     const bool inodes = st.f_files == 0 || st.f_favail >= 2 * entries;
     // A million entries of 300 bytes count as 556 MB, so about 2.19 GB must be free.
-    return inodes && freebytes >= 2 * bytes + (std::uintmax_t{1} << 30);
+    const std::uintmax_t needed = 2 * bytes + (std::uintmax_t{1} << 30);
+    const bool space = freebytes >= needed;
+    // Both are looked at, so that a disk short of both says so at once.
+    if (!inodes)
+        note("too few inodes in " + temp.string() + ": " + std::to_string(st.f_favail) +
+             " free, " + std::to_string(2 * entries) + " wanted");
+    if (!space)
+        note("too little space in " + temp.string() + ": " + std::to_string(freebytes) +
+             " bytes free, " + std::to_string(needed) + " wanted");
+    return inodes && space;
 }
 
 fs::path fresh(const std::string& name) {
